The tests cover reading a whole file and replacing one, but nothing exercises WriteWholeFile, which promises to write over whatever the path names and to return the reason when it fails. A regression that left an old tail behind, or lost an error, would pass unnoticed. Please add cases for successful writes over an existing file, through a link, with a zero byte, with no bytes, and to a new file. Also cover failures for a missing folder, a folder, a loop of links and a full device, without fixing the wording of the reasons.

The opening comment says the tests cover the file class and the helpers that read or replace a whole file, and the using declarations match that: they bring in ReadRegularFile and ReplaceWholeFile, but not WriteWholeFile. That third helper is declared beside the other two in common/io_file.h, and no test here calls it. Its contract is specific. It truncates whatever the path names, follows a link, checks every step, returns an empty text on success and a reason on failure, and never stops the process.

The gap matters because the ways this helper can go wrong are quiet. If it opened the file without truncating, a short text would leave the end of the old one behind it. If it ignored the result of its last flush, a full disk would look like a success. The caller has only the returned text to go on, so the tests have to check both that text and what is on disk.

For the successful writes, I want to show that the bytes go into the existing file rather than into a new one moved over it. This is the real difference from ReplaceWholeFile, which normally writes beside the file and then moves the result into place. Reading the path back cannot tell the two apart. A hard link can: twin.ini is a second name for target.ini, so it shows the new text only if the same file was written. I also set the mode to 0600 and check it afterwards, since writing into an existing file has no reason to change it.

The texts get shorter from case to case, so every write has something to cut. The file starts as "the old text, longer than the new\n", which is 34 bytes, and the first write is "new text\n", which is 9. Today no check looks at that result, so a version that left 25 old bytes in place would go unnoticed. With the new case, both target.ini and twin.ini must read back as exactly those 9 bytes, and such a version fails at once.

The second write goes through link.ini with the 6 bytes of "newer\n". Afterwards twin.ini must hold them and link.ini must still be a symbolic link. The third text is "a\0b" with an explicit length of 3, because a helper that treated its bytes as a C string would stop after the first character. The last text is empty, which must leave an empty file and still count as a success. A file that does not exist yet gets its own check after the loop, since the hard link has nothing to say about it.

For the failures I choose causes that hold for root as well as for an ordinary user: a path below a missing folder, a path that is itself a folder, and a link that leads to itself. A file without write permission would be the obvious fourth case, but root may write it anyway, so it would need a forked child that gives up its privileges. That is a lot of machinery for one more open that fails, so I leave it out.

A failed write should also leave nothing behind. After the three attempts, the test folder must hold only the names folder and loop.ini, the loop must still be a link, and the file inside folder must keep its content. The listing also catches a helper that creates the missing folder by itself. NamesIn already gives sorted names for the replacement tests, so the failure test belongs after its definition, next to the test that uses it for the same purpose.

I do not compare the returned reasons with exact text. The header promises a reason and says nothing of its form. The helper probably returns the system's message, but I would be guessing if I pinned that here. For "missing/new.ini" the check is therefore that the result is not empty, which is what a caller relies on to notice the failure.

The full device fits best in the existing death test, right after the check that IOFile's WriteRaw to /dev/full exits with code 23. WriteWholeFile meets the same device but has to return a reason and let the test continue. I call it directly, without EXPECT_EXIT, so a helper that stopped the process would break the run. Three bytes are enough and in fact useful: they fit in a stream buffer, so if the helper writes through one, the error appears only when the buffer is flushed or the file is closed, and that is the step most easily left unchecked.

The opening comment has to name writing as well, otherwise it would understate what the tests cover. Nothing in the helper or the headers needs to change, and the existing checks keep their expectations. All the new files live in the fixture's temporary folder, and /dev/full stores nothing, so the new cases leave nothing for other tests to trip over.

@@ -1,6 +1,6 @@
 /*
- * Tests the file class and the helpers that read or replace a whole file, using real files in a
- * temporary folder made for each test. The fixture writes the starting files through the C
+ * Tests the file class and the helpers that read, write or replace a whole file, using real files
+ * in a temporary folder made for each test. The fixture writes the starting files through the C
  * library, the code under test acts on them, and results are read back from disk, from return
  * values or from captured log text. Cases that would alter the test process, such as giving up
  * root or mounting, run in a forked child that reports through its output and exit status. Calls
@@ -40,6 +40,7 @@
 using Common::FS::RegularFileRead;
 using Common::FS::ReplaceWholeFile;
 using Common::FS::FileReplacement;
+using Common::FS::WriteWholeFile;
 
 class IOFileTest : public testing::Test {
 protected:
@@ -304,6 +305,42 @@
     }
 }
 
+// The bytes go into the file that is there, through a link too, and not into
+// a new file moved over it: another name of the same file shows them, and the
+// mode stays. A file that is not there yet is made.
+TEST_F(IOFileTest, WriteWholeFileWritesOverTheFileItself) {
+    const fs::path target = WriteFile("target.ini", "the old text, longer than the new\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, folder / "link.ini");
+    // A hard link would keep the old text if a new file took the target's name.
+    fs::create_hard_link(target, folder / "twin.ini");
+    // Each text is shorter than the one before, so each write has an old tail to cut off.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"target.ini", "new text\n"},
+        {"link.ini", "newer\n"},
+        {"target.ini", std::string("a\0b", 3)},
+        {"target.ini", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.name} + " size " + std::to_string(c.text.size()));
+        const std::span<const u8> bytes{reinterpret_cast<const u8*>(c.text.data()), c.text.size()};
+        EXPECT_EQ(WriteWholeFile(folder / c.name, bytes), "");
+        EXPECT_EQ(Contents(target), c.text);
+        EXPECT_EQ(Contents(folder / "twin.ini"), c.text);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    const std::array<u8, 3> made{'a', 'b', 'c'};
+    EXPECT_EQ(WriteWholeFile(folder / "fresh.ini", std::span<const u8>{made}), "");
+    EXPECT_EQ(Contents(folder / "fresh.ini"), "abc");
+}
+
 // A replaced file keeps its permission bits (a private file stays private);
 // a file nobody may write is left as it is; a new file gets the mode of any
 // new file.
@@ -394,6 +431,24 @@
     EXPECT_EQ(Contents(folder / "target.ini.saving" / "inside"), "kept\n");
     EXPECT_EQ(NamesIn(folder),
               (std::vector<std::string>{"link.ini", "target.ini", "target.ini.saving"}));
+}
+
+// Where no file can be written, the reason comes back and nothing is made or
+// lost: a missing folder stays missing, a folder keeps its content and a loop
+// of links stays as it is. These fail for root too.
+TEST_F(IOFileTest, WriteWholeFileReportsWhatItCannotWrite) {
+    const std::array<u8, 3> bytes{'a', 'b', 'c'};
+    fs::create_directory(folder / "folder");
+    WriteFile("folder/inside", "kept\n");
+    fs::create_symlink("loop.ini", folder / "loop.ini");
+    for (const char* name : {"missing/new.ini", "folder", "loop.ini"}) {
+        SCOPED_TRACE(name);
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_NE(WriteWholeFile(folder / name, std::span<const u8>{bytes}), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "loop.ini"));
+    EXPECT_EQ(Contents(folder / "folder" / "inside"), "kept\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"folder", "loop.ini"}));
 }
 
 // A link to a file not made yet stays a link, as a link to an existing file
@@ -542,6 +597,11 @@
     ASSERT_TRUE(full.IsOpen());
     EXPECT_EXIT(full.WriteRaw<char>("abc", 3), testing::ExitedWithCode(23),
                 "Assertion Failed!\nFailed to write to file, error = No space left on device");
+
+    // WriteWholeFile returns the reason instead of stopping. So few bytes fit in a stream buffer,
+    // so an error that shows only at the flush or the close must be noticed as well.
+    const std::array<u8, 3> bytes{'a', 'b', 'c'};
+    EXPECT_NE(WriteWholeFile("/dev/full", std::span<const u8>{bytes}), "");
 }
 
 TEST_F(IOFileDeathTest, ImpossibleSeekOriginStops) {
